In the math accuracy benchmark, the tanh, exp and log rows of the case table each spell out the same C library call and the same long double reference twice. LogSpread also sets up its own seeded generator, although Uniform already provides a seeded draw. Remove this repetition, so that two ranges of one function cannot drift apart. The arguments measured and the printed table must stay the same.

The case table in main has two rows each for tanh, exp and log, and the two rows of a pair differ only in the range text and the arguments. The portable side is already named once, as tanhOf, expOf and logOf. The other two callables, such as the lambda around std::tanh and the one around tanhl, are written inline in both rows. If someone corrects the reference in one row and misses the other, the two ranges of one function are measured against different things, and nothing in the output shows it.

I extend the convention that main already has: tanhLib and tanhExact stand beside tanhOf, and exp and log get the same pair. Each of the six rows then fits on one line, and what is left in it is mostly what makes it different. I also considered bundling a function's name and its three callables into a struct of their own. That would change the layout of Case and whatever reads it, which is too much for six repeated lambdas. The two pow rows stay as they are, because one measures 10^y and the other x^1, so their inline lambdas are each used only once.

LogSpread has the same weakness on the argument side. It builds a std::mt19937_64 from the seed and a uniform distribution between the logarithms of its bounds, then fills a vector with sign * std::exp(u(rng)). Everything except the last step is a uniform draw, so it can call Uniform with std::log(from) and std::log(to), then map each value in place. This is only equivalent if Uniform uses the same engine, seeding and distribution and draws in index order. It probably does, but I have to confirm that before relying on it. The cost is a second pass over the vector, which is small beside the elementary function calls.

Take the one-pole row, LogSpread(1e-9, 0.2, n, -1.0, 4). The draw lies between about -20.72 and -1.61. If a draw is -10, the present loop stores -std::exp(-10), about -4.54e-5, straight away. The new code first holds -10 in the vector and then replaces it with the same -4.54e-5. For the table, take the argument 0.25: both tanh rows compare dsp::Tanh(0.25) with std::tanh(0.25) and tanhl(0.25) today, and they still do so through tanhLib and tanhExact.

Seeds, counts, range texts and row order must not move, because a different seed would change which argument gives the largest error. The exact lambdas must also keep returning long double; calling tanhl, expl and logl directly, with no cast, ensures that. The useful check is to run the program before and after on the same machine and compare the printed tables, which should match character for character. The LogSpread rows matter most there, since the position of the largest error would probably reveal any change in the draw.

@@ -59,10 +59,8 @@
 
 // Magnitudes spread evenly over the exponents from `from` to `to`, with the given sign.
 std::vector<double> LogSpread(double from, double to, int n, double sign, unsigned seed) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> u(std::log(from), std::log(to));
-  std::vector<double> v(n);
-  for (double& x : v) x = sign * std::exp(u(rng));
+  std::vector<double> v = Uniform(std::log(from), std::log(to), n, seed);
+  for (double& x : v) x = sign * std::exp(x);
   return v;
 }
 
@@ -95,29 +93,31 @@
 
 int main() {
   const int n = 2000000;
+  // For a function measured over several ranges: the chain's own (Of), the C library's (Lib) and
+  // the long double reference (Exact).
   auto tanhOf = [](double x) { return dsp::Tanh(x); };
+  auto tanhLib = [](double x) { return std::tanh(x); };
+  auto tanhExact = [](double x) { return tanhl(x); };
   auto expOf = [](double x) { return brel_exp(x); };
+  auto expLib = [](double x) { return std::exp(x); };
+  auto expExact = [](double x) { return expl(x); };
   auto logOf = [](double x) { return brel_log(x); };
+  auto logLib = [](double x) { return std::log(x); };
+  auto logExact = [](double x) { return logl(x); };
   auto pow10Of = [](double y) { return brel_pow(10.0, y); };
   auto powOneOf = [](double x) { return brel_pow(x, 1.0); };
   const std::vector<double> tanhSmall = Both(LogSpread(1e-300, 0.55, n / 2, 1.0, 3));
   const std::vector<Case> cases = {
-      {"tanh", "air drive, [-25, 25]", Uniform(-25, 25, n, 1), tanhOf, [](double x) { return std::tanh(x); },
-       [](double x) { return tanhl(x); }},
-      {"tanh", "quiet air, 1e-300 <= |x| < 0.55", tanhSmall, tanhOf, [](double x) { return std::tanh(x); },
-       [](double x) { return tanhl(x); }},
-      {"exp", "one-pole times, [-0.2, -1e-9]", LogSpread(1e-9, 0.2, n, -1.0, 4), expOf,
-       [](double x) { return std::exp(x); }, [](double x) { return expl(x); }},
-      {"exp", "any time, [-745, 0]", Uniform(-745, 0, n, 5), expOf, [](double x) { return std::exp(x); },
-       [](double x) { return expl(x); }},
+      {"tanh", "air drive, [-25, 25]", Uniform(-25, 25, n, 1), tanhOf, tanhLib, tanhExact},
+      {"tanh", "quiet air, 1e-300 <= |x| < 0.55", tanhSmall, tanhOf, tanhLib, tanhExact},
+      {"exp", "one-pole times, [-0.2, -1e-9]", LogSpread(1e-9, 0.2, n, -1.0, 4), expOf, expLib, expExact},
+      {"exp", "any time, [-745, 0]", Uniform(-745, 0, n, 5), expOf, expLib, expExact},
       {"pow", "dB to gain, 10^y, y in [-10, 2.25]", Uniform(-10, 2.25, n, 6), pow10Of,
        [](double y) { return std::pow(10.0, y); }, [](double y) { return powl(10.0L, y); }},
       {"pow", "normalised values, x^1, x in [0, 1]", Uniform(0, 1, n, 7), powOneOf,
        [](double x) { return std::pow(x, 1.0); }, [](double x) { return static_cast<long double>(x); }},
-      {"log", "[1e-300, 1e300]", LogSpread(1e-300, 1e300, n, 1.0, 8), logOf,
-       [](double x) { return std::log(x); }, [](double x) { return logl(x); }},
-      {"log", "near 1, [0.9, 1.1]", Uniform(0.9, 1.1, n, 9), logOf, [](double x) { return std::log(x); },
-       [](double x) { return logl(x); }},
+      {"log", "[1e-300, 1e300]", LogSpread(1e-300, 1e300, n, 1.0, 8), logOf, logLib, logExact},
+      {"log", "near 1, [0.9, 1.1]", Uniform(0.9, 1.1, n, 9), logOf, logLib, logExact},
   };
   std::printf(
       "| function | arguments | count | largest error, ulp | the C library's largest error, ulp | largest "
